Emitters in a Cinema only move on whole frames. When a scene is sampled at a fractional frame number, such as 5.5, the camera, the actors and the keyed opacity follow the fraction, but each particle stays where it was at frame 5 and then jumps. This shows as judder whenever a scene is drawn more often than 30 times a second.

Particles should drift by the fractional frame as well, and the value an emitter passes on should be chosen from that same moment. Results at whole frame numbers, and when particles appear or disappear, must stay as they are.

The comment at the top describes `Cinema::sample` as converting the frame number to seconds at 30 a second and posing the camera from its clip, with the actors written after that. The comment on `opacity_at` works an example at frame 2.5, so keyed opacity follows a fractional frame too. Emitters are the odd ones out. Their drift is computed from `phase`, a whole number of frames, so everything between two frames is lost to them.

The loss starts at the first assignment in `sample`, where `frame` becomes `whole_frame(frame_number)`. That function ends in a cast to `std::int32_t`, so 5.5 becomes 5. The emitter loop then compares `s.frame` and `em.start` with `frame`, and the drift is velocity times `static_cast<float>(phase) / 30.0f`. The original `frame_number` plays no part in either the drift or the value written to `room.scene_frame`.

Take an emitter with origin and offset at zero, velocity 30 along x, start 0, length 12, period 30 and no switches. At frame 5 its phase is 5 and x comes out at 5, before the view transform. At frame 5.5 the present lines still use phase 5, so x is 5 again, and it only jumps to 6 at frame 6. With the fraction counted, frame 5.5 means 5.5 frames played, and x is 5.5, apart from ordinary float rounding.

The chosen value has the same problem. Suppose that emitter has one entry with threshold 0 and a second with threshold 0.45. At frame 5.5 the present code computes 5 / 12, about 0.4167, and keeps the first entry. Counting the half frame gives 5.5 / 12, about 0.4583, which selects the second. At frame 5 both ways choose the first entry. I want drift and value to use the same moment, because otherwise one particle would be described at two different times within a single call.

The simplest alternative is to make `frame` itself fractional, but it is a public `std::int32_t` member of `Cinema`, and other code may rely on its type and truncation. Another is to do the whole cycle calculation in floating point, including the remainder against `em.period`. That would put rounding into the wrap and into the comparison with `em.length`, which are exact integer operations today. I prefer to keep the integer phase and add the missing part of a frame only after the wrap.

Visibility does not need the fraction. Switch frames, starts and lengths are integers in `EmitterSwitch` and `Emitter`, so for a non-negative frame number a switch at frame 10 has been reached at 10.5 exactly when it has been reached at 10. Likewise, a phase of 11 with length 12 is still inside the shown part at 11.5, and at frame 12 the integer test hides it. The `shown` line therefore stays untouched, and I add a remark above the switch loop so that nobody later takes the integer comparison for an oversight.

The fraction needs care with unusual inputs. `std::modf` keeps the sign of its argument, so -0.5 would yield -0.5. The cast in `whole_frame` truncates towards zero, which makes -0.5 frame 0, and a negative fraction would then drift a particle backwards from its origin. I return 0 for anything that is not greater than zero, so negative frame numbers keep today's result. Writing the condition as `!(frame > 0.0f)` also catches NaN. For positive infinity `std::modf` gives a fraction of 0, and floats too large for the integer range have no fractional part in any case, so clamped frame numbers gain nothing either.

Whole frame numbers must give identical bits, not merely close ones. For them the fraction is exactly 0, and adding 0.0f to a converted integer leaves it unchanged. The later operations keep their order: divide by 30, multiply by the velocity, add to the origin, add the offset. The division by `em.length` and the `>=` comparison with each threshold are also the same. The story player calls `sample` with an integer index cast to `float`, so its output does not move. Only a caller that passes a fractional number notices a difference, and for such a caller the difference is the point of the work.

I put the two calculations that depend on played frames into small helpers, `value_at` and `drifted`, next to `opacity_at`. Each takes the emitter and a float count of frames, which makes it plain that both receive the same `played`. The loop body is then left with the integer cycle, the filling of the room arrays and the placement. Both helpers are called only inside the branch where `em.length` is not 0, so the division in `value_at` remains as safe as it is now. The write into `room.scene_frame` still goes through `platform::checked_at`, so a bad slot still throws.

Emitters with a parent slot should benefit without any further work. As far as I know, their position is built from the parent's palette entry plus the emitter's own displacement from its origin, and that displacement comes from `pos`. If so, today the parent part moves with the fraction while the drift part holds still, which is probably where the judder is most visible. That step still has to be checked, but it should need nothing beyond the corrected `pos`.

A test should sample one drifting emitter under a fixed camera at frames 5, 5.5 and 6, and check that the middle translation lies halfway between the other two within a small tolerance. A second case should pin the value written at 5 and at 5.5 with a threshold of 0.45. A third should check that the particle is still shown at 11.5 and hidden at 12 for length 12. A negative fractional frame such as -0.5 should match frame 0 in the emitter's drift when the camera does not move.

Existing checks at fractional frames deserve a look as well, since one scene test samples at 12.5. It would only be affected if it compares the position or value of an emitter that is moving at that frame. The cost at run time is one `std::modf` per call and one addition per animated emitter, with no allocation, so the promise that `sample` allocates nothing after the first call is not disturbed.

@@ -5,6 +5,8 @@
  * builds one view matrix that every later step uses. Each actor then writes its frames and
  * weight-set blends into the palette through Actor::sample. All entries are then taken into camera
  * space, and emitters last overwrite their own entries with positions already in camera space.
+ * Emitters appear and disappear on whole frames, but their drift and values also count the fraction
+ * of a frame, so they keep step with the camera and the actors between whole frames.
  * Actor::sample reads a parent's entry before its child's, so frames must list parents first.
  */
 #include <algorithm>
@@ -39,6 +41,15 @@
     return static_cast<std::int32_t>(frame);
 }
 
+// The part of the frame number past its whole frame: at least 0 and below 1, so 45.5 gives 0.5.
+// whole_frame truncates towards zero, so a negative number would give a negative part; it gives 0
+// instead, as do NaN and the infinities.
+float frame_fraction(float frame) {
+    if (!(frame > 0.0f)) return 0.0f;
+    float whole = 0.0f;
+    return std::modf(frame, &whole);
+}
+
 // The low byte of a weight-set word carries its flag and bone bits (see Actor::sample), so it is
 // cleared and the remaining 24 bits are read as a float whose lowest mantissa bits are zero.
 float weight_of(std::uint32_t word) {
@@ -49,6 +60,27 @@
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t c = 0; c < 4; ++c) sum.m[r][c] = sum.m[r][c] + weight * m.m[r][c];
     }
+}
+
+// The value of the last entry, in stored order, whose threshold is reached after `played` frames of
+// the emitter's cycle, or 0 if none. Needs a length other than 0. Example: with length 12, 5 frames
+// reach 0.4167 and 5.5 frames reach 0.4583.
+std::uint32_t value_at(const Emitter& em, float played) {
+    const float reached = played / static_cast<float>(em.length);
+    std::uint32_t value = 0;
+    for (const EmitterValue& v : em.values) {
+        if (reached >= v.threshold) value = v.value;
+    }
+    return value;
+}
+
+// The emitter's position after `played` frames of its cycle: it drifts from its origin by velocity
+// times the seconds played, plus a fixed offset.
+platform::Vector3 drifted(const Emitter& em, float played) {
+    const float seconds = played / 30.0f;
+    return {em.origin[0] + em.velocity[0] * seconds + em.offset[0],
+            em.origin[1] + em.velocity[1] * seconds + em.offset[1],
+            em.origin[2] + em.velocity[2] * seconds + em.offset[2]};
 }
 
 // Needs at least one key, sorted by frame. upper_bound finds the first key after `frame`; before
@@ -136,6 +168,8 @@
 void Cinema::sample(float frame_number) {
     Data& d = *data;
     frame = whole_frame(frame_number);
+    // What `frame` leaves out; 0 at every whole frame number.
+    const float part = frame_fraction(frame_number);
     const std::size_t n = skin.size();
 
     if (!d.alpha_tracks.empty()) {
@@ -176,6 +210,8 @@
     for (platform::Matrix4& entry : skin) entry = entry * view;
 
     for (const Emitter& em : d.emitters) {
+        // Switches, starts and lengths are whole frames, so visibility is decided by `frame` alone
+        // and the fraction of a frame cannot change it.
         // Switches are taken in stored order; each one at or before the current frame sets
         // visibility, and each on-switch among them sets `since`. Example: on at 10 and off at 20
         // show the emitter at frame 15 and hide it at 25. With no switches it starts shown.
@@ -195,26 +231,17 @@
             // Example: start 0, since 10, period 30, length 12. Frame 45 gives elapsed 35 and
             // phase 5, so shown; frame 55 gives phase 15, past length, so hidden.
             shown = shown && std::int64_t{frame} >= std::int64_t{em.start} + since && phase < em.length;
+            // The phase wraps in whole frames; the fraction is added after the wrap, so the value
+            // and the drift below belong to the same moment. Frame 45.5 gives 5.5 frames played.
+            const float played = static_cast<float>(phase) + part;
             if (!em.values.empty()) {
                 // Both arrays are created with n entries on first need; scene_frame is not cleared
                 // between calls, only this emitter's slot is rewritten.
                 if (room.scene_frame.empty()) room.scene_frame.assign(n, 0);
                 if (room.scene_alpha.empty()) room.scene_alpha.assign(n, 1.0f);
-                std::uint32_t& value = platform::checked_at(room.scene_frame, em.slot);
-                value = 0;
-                // The slot takes the value of the last entry, in stored order, whose threshold the
-                // fraction reaches, or 0 if none. Phase 5 of length 12 gives 0.4167.
-                const float fraction = static_cast<float>(phase) / static_cast<float>(em.length);
-                for (const EmitterValue& v : em.values) {
-                    if (fraction >= v.threshold) value = v.value;
-                }
+                platform::checked_at(room.scene_frame, em.slot) = value_at(em, played);
             }
-            // The emitter drifts from its origin by velocity times the seconds into its phase,
-            // plus a fixed offset.
-            const float seconds = static_cast<float>(phase) / 30.0f;
-            pos = {em.origin[0] + em.velocity[0] * seconds + em.offset[0],
-                   em.origin[1] + em.velocity[1] * seconds + em.offset[1],
-                   em.origin[2] + em.velocity[2] * seconds + em.offset[2]};
+            pos = drifted(em, played);
         }
         platform::Vector3 q = platform::transform_point(pos, view);
         if (em.parent_slot != 0) {
